The lift tests check slowing down and docking only at the default lift speed of 4, although a level designer can set `liftSpeed` to any value above 0. A lift that ignored the setting and always drove at 4, 2 and 1 would pass the speed checks, and one that refused a sound speed at start-up would go unnoticed.

Please cover slower and faster lifts too. The tests should show that the speed falls to half and then a quarter of the chosen value, that the lift still docks at the feed-in piece, and that valid speeds survive start-up without a refusal.

`liftSpeed` is a public setting of `LiftControl`, with 4 as its default, and it is meant to accept anything above 0. In the tests I am about to change, the one place that writes it is the start-up test, which writes 0, -4 and NaN and expects each to be replaced by the default. So a sound speed other than 4 is never tried there.

That leaves a real hole in the speed checks. `LiftSetLifterToMove` calls `SetLifterToMove` with a distance and compares `LifterSpeed()` with 4, 2 or 1. The test's name speaks of half and a quarter, but the numbers alone cannot tell a proportion from three constants. If the lift drove at fixed speeds of 4, 2 and 1, every one of those cases would pass.

The smallest useful step is to let a case name the lift's speed. `MoveCase` gets a third member, `liftSpeed`, which defaults to `LiftControl::kDefaultLiftSpeed`. The existing two-value cases then compile as they stand and mean what they mean today, because the test assigns the default to a lift that already has it.

Take a distance of 0.99. Today the case is `MoveCase{0.99f, 2.0f}`, and it runs at the default speed of 4 and expects 2. The new cases also put 0.99 to a lift of speed 2, which must answer 1, and to a lift of speed 8, which must answer 4. An implementation with fixed speeds would answer 2 in both, and both would fail.

The limits deserve the same care as the speeds. They are distances, 1 and 0.25, and both are exclusive, so I want to show that they stay put when the speed changes. At a lift speed of 2, a distance of exactly 1 still expects the full 2, and -0.25 still expects -1, which is half speed downwards. At 8, a distance of -1 expects -8 and 0.25 expects 4. A limit that grew or shrank with the speed would show up in these cases.

I choose 2 and 8 on purpose. Halving and quartering powers of two is exact in binary floating point, so `EXPECT_EQ` on floats remains safe whether the lift divides by 4, multiplies by 0.25 or halves twice. A speed such as 3.3 could bring in rounding differences that say nothing about the lift.

Calling `SetLifterToMove` directly does not prove that a running lift uses its setting. The travel test does run frames, but again at 4: it expects -4 at height 3, -2 at 0.8, -1 at 0.2 and 1 at -0.15, and then docking at 0.08. I want the same descent at 2 and at 8. For a lift of speed 2, the expected speeds at those heights become -2, -1, -0.5 and 0.5.

Copying the whole descent into a second test would give two bodies to keep in step, including the log lines and the two frames needed to get from aligned to waiting. I move the shared part into a fixture helper, `DockAtFeedIn`, which takes the list of heights and speeds. The existing test passes its present list, so it keeps its per-step speed and log checks, the three log lines and the stopped lifter. Its own checks on the brakes, the links, the feed-in drive and `stateAction` stay in the test body.

The helper contains an `ASSERT_GE` before it indexes the log lines. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where too few log lines end the test at that point. `MoveCase` also has to be declared ahead of the fixture, since the helper's signature needs it.

One check stays with the default speed alone. The existing test expects the feed-in piece to let carts in at 4, but nothing in these tests says whether that number follows `liftSpeed` or is a speed of its own. I do not want the new test to settle that question by guessing, so for the other speeds I check the links between the pieces and the waiting state, and leave the feed-in drive out.

Each of the two speeds needs a fresh lift, because one lift travels to the feed-in piece once and then waits for a cart. A parameterised suite suits this better than a loop inside a test: each value gets its own fixture and engine, and a failure names the value it came from. After the descent, the test also checks that `liftSpeed` still holds the chosen value and that no refusal was logged for the lift.

Start-up has its own gap. The present test proves that bad values are refused, but a check that refused everything except 4 would pass it as well. The counterpart runs 0.5, 2 and 8 through the same start-up and expects the value to be kept with no refusal in the log. The value 0.5 matters because it is below 1 yet clearly valid, so a check written against 1 instead of 0 would be caught.

Both start-up tests need a second lift wired to the fixture's pieces, and the fixture's constructor does the same wiring for its own lift. I gather this into `AddLift`, which takes a name and an optional speed. The constructor uses the default and still names its lift "lift", which the log filtering depends on. The search for a message starting with "Refused liftSpeed" becomes `LiftSpeedRefused`, with the same test on context and message, so the refusal test and the new ones look for the same thing.

I leave the round trip with real carts at the default speed. It runs physics within a limited number of steps, and how the passenger's own speed relates to `liftSpeed` is still to be checked, so varying the setting there would mix two questions. The comment at the top of the tests says which parts run at which speeds, so that this boundary is clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the lift from its smallest part up to a whole round trip. The first tests set the drive
  * and brakes of a single piece. LiftControlTest then places the lifted piece by hand and reads
- * back the speed that the lift asks of its lifter pieces. LiftCycleTest runs real carts and
+ * back the speed that the lift asks of its lifter pieces, at the default liftSpeed and at slower
+ * and faster ones. LiftCycleTest runs real carts at the default speed and
  * follows one passenger from the feed-in piece to the feed-out piece. Progress is mostly read from
  * the lift's log lines, so their wording and order are part of what is tested, and the object must
  * keep the name "lift".
@@ -95,6 +96,14 @@
     ASSERT_EQ(engine::Log::entries().size(), 1u);
     EXPECT_EQ(engine::Log::entries()[0].context, "piece");
 }
+
+// A distance still to go, or a height of the lifted piece, and the signed lifter speed that a lift
+// of the given liftSpeed asks for there.
+struct MoveCase {
+    float deltaHeight;
+    float speed;
+    float liftSpeed = LiftControl::kDefaultLiftSpeed;
+};
 
 // A lift whose lifter cart sits on the middle one of three lifter pieces stacked
 // upwards; the feed-in piece ends at height 0 and the feed-out piece starts at height 10.
@@ -118,11 +127,18 @@
         lifterObject.AddComponent<engine::Rigidbody>().setUseGravity(false);
         lifterCart = &lifterObject.AddComponent<TrackCart>();
         lifterCart->SetCurrentTrack(lifterPieces[1]);
-        lift = &GameObject::Create("lift").AddComponent<LiftControl>();
-        lift->feedInTrack = feedIn;
-        lift->feedOutTrack = feedOut;
-        lift->liftedTrack = lifted;
-        lift->lifterCart = lifterCart;
+        lift = &AddLift("lift");
+    }
+
+    // A lift wired to the fixture's pieces; it has not started until the next frame runs.
+    LiftControl& AddLift(const std::string& name, float liftSpeed = LiftControl::kDefaultLiftSpeed) {
+        LiftControl& added = GameObject::Create(name).AddComponent<LiftControl>();
+        added.feedInTrack = feedIn;
+        added.feedOutTrack = feedOut;
+        added.liftedTrack = lifted;
+        added.lifterCart = lifterCart;
+        added.liftSpeed = liftSpeed;
+        return added;
     }
 
     // The lifter pieces all drive at one signed speed; this is it.
@@ -141,6 +157,37 @@
 
     void PlaceLiftedAt(float height) { lifted->transform().setPosition({0, height, 0}); }
 
+    // Takes the lift from its first frame down to the feed-in piece, where it waits for a cart.
+    // `travel` holds the heights of the lifted piece frame by frame, and the lifter speed each one
+    // asks for.
+    void DockAtFeedIn(const std::vector<MoveCase>& travel) {
+        PlaceLiftedAt(travel[0].deltaHeight);
+        frames(1);
+        EXPECT_EQ(LiftLines(), std::vector<std::string>{"Travelling to (0.0, 0.0, 0.0)"});
+        for (const MoveCase& step : travel) {
+            PlaceLiftedAt(step.deltaHeight);
+            frames(1);
+            EXPECT_EQ(LifterSpeed(), step.speed) << "at height " << step.deltaHeight;
+            EXPECT_EQ(LiftLines().size(), 1u) << "still travelling at height " << step.deltaHeight;
+        }
+        PlaceLiftedAt(0.08f);
+        // Two frames let the lift pass from aligned to waiting, since both lines are expected below.
+        frames(1);
+        frames(1);
+        const std::vector<std::string> lines = LiftLines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[1], "Tracks aligned");
+        EXPECT_EQ(lines[2], "Waiting for cart");
+        EXPECT_EQ(LifterSpeed(), 0.0f) << "the lifter pieces hold the lifter cart";
+    }
+
+    // Whether the log holds a refusal of the speed of the lift with this name.
+    static bool LiftSpeedRefused(const std::string& name) {
+        return std::ranges::any_of(engine::Log::entries(), [&name](const engine::LogEntry& entry) {
+            return entry.context == name && entry.message.starts_with("Refused liftSpeed");
+        });
+    }
+
     std::vector<Track*> lifterPieces;
     Track* feedIn = nullptr;
     Track* lifted = nullptr;
@@ -169,14 +216,10 @@
     EXPECT_EQ(warnings, 1);
 }
 
-struct MoveCase {
-    float deltaHeight;
-    float speed;
-};
-
 class LiftSetLifterToMove : public LiftControlTest, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(LiftSetLifterToMove, SlowsToHalfWithinOneAndToAQuarterWithinAQuarter) {
+    lift->liftSpeed = GetParam().liftSpeed;
     lift->SetLifterToMove(GetParam().deltaHeight);
     EXPECT_EQ(LifterSpeed(), GetParam().speed);
 }
@@ -189,30 +232,20 @@
                                          MoveCase{0.99f, 2.0f}, MoveCase{-0.5f, -2.0f}, MoveCase{0.25f, 2.0f},
                                          MoveCase{0.2f, 1.0f}, MoveCase{-0.1f, -1.0f}, MoveCase{0.0f, 1.0f}));
 
+// The speeds are shares of liftSpeed, while the limits of 1 and 0.25 stay where they are.
+INSTANTIATE_TEST_SUITE_P(OtherLiftSpeeds, LiftSetLifterToMove,
+                         testing::Values(MoveCase{3.0f, 2.0f, 2.0f}, MoveCase{1.0f, 2.0f, 2.0f},
+                                         MoveCase{0.99f, 1.0f, 2.0f}, MoveCase{-0.25f, -1.0f, 2.0f},
+                                         MoveCase{-0.2f, -0.5f, 2.0f}, MoveCase{-3.0f, -8.0f, 8.0f},
+                                         MoveCase{-1.0f, -8.0f, 8.0f}, MoveCase{0.99f, 4.0f, 8.0f},
+                                         MoveCase{0.25f, 4.0f, 8.0f}, MoveCase{0.1f, 2.0f, 8.0f}));
+
 TEST_F(LiftControlTest, TravelSlowsDownNearTheFeedInAndStopsWithinATenth) {
-    // Heights of the lifted piece frame by frame, and the lifter speed each one asks for.
-    const std::vector<MoveCase> travel = {{3.0f, -4.0f}, {0.8f, -2.0f}, {0.2f, -1.0f}, {-0.15f, 1.0f}};
-    PlaceLiftedAt(travel[0].deltaHeight);
-    frames(1);
-    EXPECT_EQ(LiftLines(), std::vector<std::string>{"Travelling to (0.0, 0.0, 0.0)"});
     // The target height is 0, so the distance to go is the negated height: 0.8 gives -0.8 and a
     // speed of -2. At -0.15 the piece has gone too far but is not yet within a tenth, so the lift
     // turns round and creeps up at 1.
-    for (const MoveCase& step : travel) {
-        PlaceLiftedAt(step.deltaHeight);
-        frames(1);
-        EXPECT_EQ(LifterSpeed(), step.speed) << "at height " << step.deltaHeight;
-        EXPECT_EQ(LiftLines().size(), 1u) << "still travelling at height " << step.deltaHeight;
-    }
-    PlaceLiftedAt(0.08f);
-    // Two frames let the lift pass from aligned to waiting, since both lines are expected below.
-    frames(1);
-    frames(1);
-    const std::vector<std::string> lines = LiftLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "Tracks aligned");
-    EXPECT_EQ(lines[2], "Waiting for cart");
-    EXPECT_EQ(LifterSpeed(), 0.0f) << "the lifter pieces hold the lifter cart";
+    const std::vector<MoveCase> travel = {{3.0f, -4.0f}, {0.8f, -2.0f}, {0.2f, -1.0f}, {-0.15f, 1.0f}};
+    ASSERT_NO_FATAL_FAILURE(DockAtFeedIn(travel));
     EXPECT_EQ(lifterPieces[0]->brakes->targetSpeed, 0.0f);
     EXPECT_EQ(feedIn->NextTrack(), lifted);
     EXPECT_EQ(lifted->PrevTrack(), feedIn);
@@ -220,22 +253,44 @@
     EXPECT_EQ(lift->stateAction, &LiftControl::WaitForCart);
 }
 
+class LiftTravelAtOtherSpeeds : public LiftControlTest, public testing::WithParamInterface<float> {};
+
+TEST_P(LiftTravelAtOtherSpeeds, SlowsInTheSameSharesAndStillDocks) {
+    const float full = GetParam();
+    lift->liftSpeed = full;
+    const std::vector<MoveCase> travel = {{3.0f, -full}, {0.8f, -full / 2}, {0.2f, -full / 4}, {-0.15f, full / 4}};
+    ASSERT_NO_FATAL_FAILURE(DockAtFeedIn(travel));
+    EXPECT_EQ(lift->liftSpeed, full);
+    EXPECT_FALSE(LiftSpeedRefused("lift"));
+    EXPECT_EQ(feedIn->NextTrack(), lifted);
+    EXPECT_EQ(lifted->PrevTrack(), feedIn);
+    EXPECT_EQ(lift->stateAction, &LiftControl::WaitForCart);
+}
+
+// Powers of two, so that the half and the quarter are exact.
+INSTANTIATE_TEST_SUITE_P(LiftSpeeds, LiftTravelAtOtherSpeeds, testing::Values(2.0f, 8.0f));
+
+TEST_F(LiftControlTest, LiftSpeedAboveZeroIsKeptAtStartUp) {
+    for (float accepted : {0.5f, 2.0f, 8.0f}) {
+        // Cleared so that a refusal is blamed on the speed that caused it.
+        engine::Log::Clear();
+        LiftControl& other = AddLift("other lift", accepted);
+        frames(1);
+        EXPECT_EQ(other.liftSpeed, accepted);
+        EXPECT_FALSE(LiftSpeedRefused("other lift")) << accepted;
+        GameObject::Destroy(other.gameObject());
+    }
+}
+
 TEST_F(LiftControlTest, LiftSpeedThatWouldNeverArriveIsRefusedAtStartUp) {
     for (float refused : {0.0f, -4.0f, std::numeric_limits<float>::quiet_NaN()}) {
         // Each round names its lift "other lift", so without clearing, the refusal from an earlier
         // round could satisfy this one's check.
         engine::Log::Clear();
-        LiftControl& other = GameObject::Create("other lift").AddComponent<LiftControl>();
-        other.feedInTrack = feedIn;
-        other.feedOutTrack = feedOut;
-        other.liftedTrack = lifted;
-        other.lifterCart = lifterCart;
-        other.liftSpeed = refused;
+        LiftControl& other = AddLift("other lift", refused);
         frames(1);
         EXPECT_EQ(other.liftSpeed, LiftControl::kDefaultLiftSpeed) << refused;
-        EXPECT_TRUE(std::ranges::any_of(engine::Log::entries(), [](const engine::LogEntry& entry) {
-            return entry.context == "other lift" && entry.message.starts_with("Refused liftSpeed");
-        })) << refused;
+        EXPECT_TRUE(LiftSpeedRefused("other lift")) << refused;
         GameObject::Destroy(other.gameObject());
     }
 }
